Some control tests evaluate the same Python expression again and again, and each evaluation builds and parses the source text anew. The scroll bar test does this for every position it tries, and the tree test does it for the node texts before and after the deletion. These repeated reads should pay for the parsing once, with the expected answers unchanged. The scroll bar test should also use the cheaper read to check a dense run of positions on both sides of zero, since truncation toward zero is easily confused with rounding down there.

The fixture's Call helper joins the function name, the window id and the remaining arguments into a string and hands that string to Eval. Eval accepts only source text, so each call has to parse and compile the expression before the interpreter runs it. For a single check that cost is reasonable. It is wasted when the text is identical from one call to the next and only the state of the control has changed.

That happens in two places. The scroll bar loop writes c.pos into m_fPos and then calls PyScrollBarGetPos with the same id for every row of its table, so the source never differs between rows. The tree test spells out the same list comprehension over walked twice, once before PyQorTreeCtrlDeleteNode and once after it. In both places the small proxy read is what the test is about, while most of the work is probably the string building and parsing around it.

I want the parsed form to be an object that the test holds. A small class, Prepared, compiles the expression in its constructor with Py_CompileString and Py_eval_input, and Run evaluates the code object in the dictionary of __main__. Evaluating there matters because P and walked are names in __main__. They are looked up at each run, so a prepared expression always reads the current state and never a remembered answer.

I considered a cache of code objects inside Call, keyed by the source text. It would leave the call sites alone, but it would still build the string and look it up every time. It would also keep code objects for expressions that run only once, such as the one that deletes walked[1]. Calling the proxy function directly through the C API would avoid parsing as well, but it would not cover the comprehension in the tree test, and it would reach the function by a different route from a script. An explicit object keeps the route through evaluated Python code and shows which reads are repeated.

The text of a call is still needed in both forms, so I split it out of Call as Source, and Call becomes Eval of that text. The rule about the leading comma belongs to the text, so its comment moves to Source. Call keeps its signature and passes Eval the same string as today. The tree test can then put Source with ", h" inside its comprehension instead of assembling the function name and the id by hand.

Failures need care, because Run takes over part of what Eval does. Eval answers "<error>" when the expression raises. Run answers the error's type and text in angle brackets, taken with qortest::TakeError, which also clears it. A failing comparison then shows the reason, and no pending error is left for a later check to trip over. An expression that does not compile fails a check in the constructor, and Run answers "<error>" for it instead of evaluating a null code object.

References are the other concern. The code object, the value and its repr are all new references, so a unique_ptr with a deleter that calls Py_DECREF holds each of them, on the error path too. The module from PyImport_AddModule and the dictionary from PyModule_GetDict are borrowed and must not be released. The result comes from PyString_AsString, which is the right call for a Python 2 interpreter, and the expected answers with their trailing L already tie these tests to Python 2.

A concrete position shows that the answers stay put. With a window id of 5, both forms use the source P.PyScrollBarGetPos(5). Today a position of inf makes Call assemble and parse that text and compare the answer with "-2147483648L", and the nan row does the whole job again. With the prepared read the text is parsed before the loop starts, and both rows evaluate the same code object against the same expected string. The tree test likewise still expects ['low', 'mid', 'top'] first and ['', '', 'top'] after the deletion.

Once a read costs only its evaluation, a dense sweep is affordable. I step through quarters from -256 to 256, which covers 513 positions from -64 to 64. A quarter is exact in a float, so the input carries no rounding of its own. The expected value is quarters / 4 in integer arithmetic, which C++ truncates toward zero, so it does not depend on the float conversion under test. For quarters equal to -1 the position is -0.25 and the answer must be "0L", where rounding down would give "-1L". For -7 the position is -1.75 and the answer must be "-1L", not "-2L".

The table stays as it is, because the sweep does not reach the values that no int can hold. Checks that evaluate an expression once stay on Call, where a prepared object would save nothing. The tests themselves pin the behaviour of the new class: the scroll bar loop fails if Run repeats an old answer, and the tree test fails if the deletion does not show in the second run.

@@ -25,6 +25,36 @@
     return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) +
            " " + std::to_string(rc.bottom);
 }
+
+struct DropRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using PyRef = std::unique_ptr<PyObject, DropRef>;
+
+// A Python expression parsed once and evaluated as often as a test asks, for a read repeated while
+// the control changes underneath. Eval takes source text and so has to parse it every time.
+class Prepared {
+public:
+    explicit Prepared(const std::string& expr)
+        : code_(Py_CompileString(expr.c_str(), "<prepared>", Py_eval_input)) {
+        EXPECT_TRUE(code_ != nullptr) << expr << ": " << qortest::TakeError();
+    }
+
+    // The repr() of what the expression gives in __main__ now. When it raises, the answer is the
+    // error in angle brackets, and the error is cleared.
+    std::string Run() const {
+        if (!code_) return "<error>";
+        PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
+        const PyRef value(
+            PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code_.get()), names, names));
+        const PyRef repr(value ? PyObject_Repr(value.get()) : nullptr);
+        if (!repr) return "<" + qortest::TakeError() + ">";
+        return PyString_AsString(repr.get());
+    }
+
+private:
+    PyRef code_;
+};
 
 // The proxy is set up once for the whole suite, while the windows belong to the single test: Make
 // registers them and TearDown takes them out again.
@@ -61,10 +91,16 @@
         return w;
     }
 
-    // Builds a Python call and answers the printed result. The rest must bring its own leading
-    // comma: with id 5 and ", 10, 20" the arguments read (5, 10, 20).
+    // The source text of a Python call. The rest must bring its own leading comma: with id 5 and
+    // ", 10, 20" the arguments read (5, 10, 20).
+    static std::string Source(const std::string& fn, const CQorWnd* w,
+                              const std::string& rest = "") {
+        return "P." + fn + "(" + std::to_string(w->GetWndID()) + rest + ")";
+    }
+
+    // Makes the call once and answers the printed result; a repeated call is better Prepared.
     static std::string Call(const std::string& fn, const CQorWnd* w, const std::string& rest = "") {
-        return Eval("P." + fn + "(" + std::to_string(w->GetWndID()) + rest + ")");
+        return Eval(Source(fn, w, rest));
     }
 
     std::vector<std::unique_ptr<CQorWnd>> windows_;
@@ -93,9 +129,16 @@
         {nan, "-2147483648L"},
     };
     auto* bar = Make<CQorScrollBar>();
+    const Prepared read(Source("PyScrollBarGetPos", bar));
     for (const auto& c : cases) {
         bar->m_fPos = c.pos;
-        EXPECT_EQ(Call("PyScrollBarGetPos", bar), c.answer) << c.pos;
+        EXPECT_EQ(read.Run(), c.answer) << c.pos;
+    }
+    // Quarters are exact in a float, and the integer division truncates toward zero by itself, so
+    // the expected value does not lean on the conversion under test.
+    for (int quarters = -256; quarters <= 256; ++quarters) {
+        bar->m_fPos = float(quarters) / 4;
+        EXPECT_EQ(read.Run(), std::to_string(quarters / 4) + "L") << bar->m_fPos;
     }
 }
 
@@ -174,14 +217,12 @@
     // The list stays in Python, so the same handles can be tried again after the deletion.
     qortest::RunPy("walked = P.PyGetTreeNodeAllChildNode(" + std::to_string(tree->GetWndID()) +
                    ", 0)\n");
-    EXPECT_EQ(Eval("[P.PyQorTreeCtrlGetNodeText(" + std::to_string(tree->GetWndID()) +
-                   ", h) for h in walked]"),
-              "['low', 'mid', 'top']");
+    const Prepared texts("[" + Source("PyQorTreeCtrlGetNodeText", tree, ", h") +
+                         " for h in walked]");
+    EXPECT_EQ(texts.Run(), "['low', 'mid', 'top']");
     // The middle entry is "mid", so "low" must go with it while "top" keeps working.
     EXPECT_EQ(Call("PyQorTreeCtrlDeleteNode", tree, ", walked[1]"), "0L");
-    EXPECT_EQ(Eval("[P.PyQorTreeCtrlGetNodeText(" + std::to_string(tree->GetWndID()) +
-                   ", h) for h in walked]"),
-              "['', '', 'top']");
+    EXPECT_EQ(texts.Run(), "['', '', 'top']");
     // Where handles are the table's, the table holds the deleted ones no more.
     if constexpr (!qorhandle::kAddressIsHandle) {
         // std::stoi stops at the first character that is not a digit, so a long's trailing L in
